The search and editing code of WeightRunList is harder to follow than the job needs. Add handles an empty list and points beyond the last run separately and tests for one merge that can never happen. Search needs a repair step after its loop. Growing, shrinking and reserving each do their own copying and block replacement. Please rewrite these parts so that each rule stands in one place. Returned positions, runs, offsets, capacities and out-of-memory behaviour must stay as they are. The one accepted difference is that adding to an empty list may refresh the search hint.

The list has one invariant that matters: runs are sorted and never overlap or touch. Search, Add and the block handling all serve it, yet each reaches its answer by a longer route than the invariant requires. I want the code to state the invariant's consequences directly, with the same results for callers. The joint weight map calls Add, Remove and Find point by point, so positions and run contents must not shift.

I start with Search. Today it settles both ends with three tests and then runs a binary search over the inner runs. The loop compares p only with runs[mid].first, so it steps past a run even when that run holds p. Afterwards the code has to look back at runs[lo - 1] and then check whether runs[lo], which the loop may not have tested, ends before p.

The answer Search owes its callers has a simpler definition: the index of the first run that ends at or after p. Because the runs are sorted and apart, that run either holds p or is the first one wholly beyond it. In the second case its index is exactly where a new run for p belongs. If I compare runs[mid].last with p instead of the start, the loop converges on that index and needs no repair.

Take the runs 0-1, 4-5, 8-9 and 12-13 with p = 6. Today the three end tests fail, the loop starts with lo = 1 and hi = 2, looks at run 1 and moves lo to 2. Then run 1 is checked for containing 6, run 2 is checked for ending before 6, and the result is 2. With the new comparison lo = 0 and hi = 3; run 1 ends at 5, so lo becomes 2, and run 2 ends at 9, so hi becomes 2. The result is again 2.

I keep one shortcut, the test against the last run. Building a list in ascending order asks for a position beyond the end each time a new point is added, and answering that with one comparison is worth a line. It also fits the loop: once p is known not to lie past the last run, the answer is at most count - 1, so that is where hi starts. The same line covers the empty list, where count is 0. The other two end tests only save a few steps, so they can go.

Add is the part with the most duplication. It has a branch for an empty list, a branch for a point well beyond the last run, and a step that moves h back when p touches the previous run. Only after that do the cases for extending and inserting follow. Three separate places store a run of {p, p, -1}, and two of them also raise weighted themselves.

One of its tests is dead. When p equals runs[h - 1].last + 1, the code has already decremented h, so p then touches the end of run h and the first branch handles it. In the branch where p sits just before runs[h].first, the nested test for touching the previous run can therefore never be true. A reader has to work that out, or else believe that merging really happens in two ways.

Once Locate has returned h and run h does not hold p, the point lies in the gap between run h - 1 and run h, and either neighbour may be missing at an end of the list. So there are two independent questions, whether p touches the previous run and whether it touches the next one, and they give four outcomes: merge both, extend the previous run, extend the next run, or insert. The empty list and the point far past the end are simply cases in which neither neighbour touches, so both fall into the insert without special treatment.

With runs 2-4 and 6-8 and p = 5, today's code locates 1, steps back to 0, sets the last point of run 0 to 5, then sets it to 8 and erases run 1. The rewritten code locates 1, finds that both neighbours touch, sets the last point of run 0 to 8 and erases run 1. Both end with 2-8, and the surviving run keeps the offset of the old 2-4, because the merge writes only last. With runs 2-3 and 6-8, p = 5 touches only the next run, and the result is 2-3 and 5-8 in both versions.

The current arithmetic widens to 64 bits because last can be 2147483647. In the gap form that is no longer needed. The previous run ends strictly before p and p lies strictly before the next run's first point, so neither sum can exceed the 32-bit range. I will state this in a comment, since the missing widening would otherwise look like an oversight.

The third area is the storage. Grow, EraseAt and Reserve each allocate a block, copy the runs, free the old block, and store the new pointer and capacity. They differ only in how the tail moves: one slot up, one slot down, or not at all. One helper that moves the tail from one position to another, either in place or into a block of a given size, covers all three. Since runs, capacity and count are public members, it can be a file-local function, and the class interface stays untouched.

The policy stays with the callers of that helper. Grow still chooses 4 and then doubles, and it still refuses when the size does not rise. EraseAt still halves a block larger than 4 when count is at most half the capacity: with capacity 8 and count 4, erasing position 1 copies run 0 and then runs 2 and 3 into a block of 4. If that smaller block cannot be had, the tail moves in place, which needs no memory, so erasing a valid position still succeeds. When growing or reserving fails, the list is unchanged, because the helper touches it only after the new block exists.

A small copying function beside the helper skips empty ranges and uses memmove, so overlap within one block is safe and a null block is never handed to the library with nothing to copy. SetFromMemory can use it too in place of its own guarded memcpy. Its rule that the source must not point into the list still applies, because the resize comes before the copy.

There is one observable difference. Adding to an empty list now goes through Locate, which probably stores 0 as the hint, whereas the present branch never touches it. The hint is only a starting guess that is checked before use, so no lookup changes. I considered guarding the call to preserve a leftover value, but that would bring back the special case for no benefit.

Tests should pin down Search for points before, inside, between and beyond the runs, for lists of zero, one, two and four runs. For Add they should cover all four outcomes at the start, middle and end of a list, including 2147483646 beside a run starting at 2147483647, and repeating a held point must leave weighted alone. Capacity checks should follow 0, 4, 8 on the way up and 8 to 4 on the way down. A comparison against a plain set of points over many mixed additions and removals would cover the interplay.

@@ -16,28 +16,46 @@
 
 WeightRun* NewBlock(Int32 n) { return static_cast<WeightRun*>(MemAllocClear(Int64(n) * Int64(sizeof(WeightRun)))); }
 
+// The ranges may overlap. With n = 0 the pointers are not used, so an empty list's null is fine.
+void CopyRuns(WeightRun* dest, const WeightRun* source, Int32 n) {
+  if (n > 0) std::memmove(dest, source, std::size_t(n) * sizeof(WeightRun));
+}
+
+// Moves the runs from index from onwards to index to: in place when size is the capacity, otherwise
+// into a new block of size runs that replaces the old one. Without memory for the new block the
+// list is unchanged and the result false; in place it cannot fail. count is left to the caller.
+Bool MoveTail(WeightRunList& list, Int32 from, Int32 to, Int32 size) {
+  WeightRun* block = list.runs;
+  if (size != list.capacity) {
+    block = NewBlock(size);
+    if (!block) return false;
+    CopyRuns(block, list.runs, from < to ? from : to);
+  }
+  CopyRuns(block + to, list.runs + from, list.count - from);
+  if (block != list.runs) {
+    MemFree(list.runs);
+    list.runs = block;
+    list.capacity = size;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The three tests at the top settle both ends, leaving inner runs to the loop. The loop moves lo
-// past a run that starts at or before p, even one that holds p, so the run at lo - 1 is checked
-// afterwards. With runs 0-1, 4-5, 8-9 and 12-13, p = 4 ends with lo = 2 and returns 1; p = 6 also
-// ends with lo = 2 and returns 2, its insert position.
+// Finds the first run that ends at or after p: it holds p, or p's insert position is just before
+// it. With runs 0-1, 4-5, 8-9 and 12-13, p = 4 returns 1 and p = 6 returns 2. The test at the top
+// answers points added in ascending order at once.
 Int32 WeightRunList::Search(Int32 p) const {
-  if (count == 0 || p <= runs[0].last) return 0;
-  if (p > runs[count - 1].last) return count;
-  if (runs[count - 1].first <= p) return count - 1;
-  Int32 lo = 1, hi = count - 2;
+  if (count == 0 || p > runs[count - 1].last) return count;
+  Int32 lo = 0, hi = count - 1;
   while (lo < hi) {
     const Int32 mid = lo + (hi - lo) / 2;
-    if (p < runs[mid].first)
-      hi = mid - 1;
+    if (p <= runs[mid].last)
+      hi = mid;
     else
       lo = mid + 1;
   }
-  if (Contains(runs[lo - 1], p)) return lo - 1;
-  // The loop can stop without having tested run lo, which may lie wholly before p; the insert
-  // position is then one further on.
-  return p > runs[lo].last ? lo + 1 : lo;
+  return lo;
 }
 
 Int32 WeightRunList::Locate(Int32 p) const {
@@ -59,20 +77,10 @@
 // Opens a slot at position but neither fills it nor raises count; InsertAt does both. When full,
 // capacity goes 0, 4, 8, 16, and the tail is copied one slot further on in the same pass.
 Bool WeightRunList::Grow(Int32 position) {
-  if (count < capacity) {
-    std::memmove(runs + position + 1, runs + position, std::size_t(count - position) * sizeof(WeightRun));
-    return true;
-  }
+  if (count < capacity) return MoveTail(*this, position, position + 1, capacity);
   const Int32 grown = capacity == 0 ? 4 : capacity * 2;
   if (grown <= capacity) return false;
-  WeightRun* block = NewBlock(grown);
-  if (!block) return false;
-  if (position > 0) std::memcpy(block, runs, std::size_t(position) * sizeof(WeightRun));
-  if (count > position) std::memcpy(block + position + 1, runs + position, std::size_t(count - position) * sizeof(WeightRun));
-  MemFree(runs);
-  runs = block;
-  capacity = grown;
-  return true;
+  return MoveTail(*this, position, position + 1, grown);
 }
 
 Bool WeightRunList::InsertAt(Int32 position) {
@@ -88,19 +96,10 @@
   if (position < 0 || position >= count) return false;
   // With capacity 8 and count 4 the three remaining runs move to a block of 4. Blocks of 4 or
   // fewer are not shrunk.
-  if (count <= capacity / 2 && capacity > 4) {
-    // Shrinking is only a saving: without memory for the smaller block the runs move in place.
-    if (WeightRun* block = NewBlock(capacity / 2)) {
-      std::memcpy(block, runs, std::size_t(position) * sizeof(WeightRun));
-      std::memcpy(block + position, runs + position + 1, std::size_t(count - position - 1) * sizeof(WeightRun));
-      MemFree(runs);
-      runs = block;
-      capacity /= 2;
-      --count;
-      return true;
-    }
-  }
-  std::memmove(runs + position, runs + position + 1, std::size_t(count - position - 1) * sizeof(WeightRun));
+  const Bool shrink = count <= capacity / 2 && capacity > 4;
+  // Shrinking is only a saving: without memory for the smaller block the runs move in place.
+  if (!shrink || !MoveTail(*this, position + 1, position, capacity / 2))
+    MoveTail(*this, position + 1, position, capacity);
   --count;
   return true;
 }
@@ -108,41 +107,20 @@
 // Keeps runs sorted and apart by extending or merging before inserting. Offsets are not brought up
 // to date here, so they must be recomputed before they are used to find weights.
 Bool WeightRunList::Add(Int32 p) {
-  if (count == 0) {
-    if (!Append()) return false;
-    runs[0] = {p, p, -1};
-    ++weighted;
-    return true;
-  }
-  Int32 h = Locate(p);
-  if (h == count) {
-    // The sum is done in 64 bits because last can be 2147483647. A point that directly follows the
-    // last run falls through and extends it.
-    if (runs[count - 1].last + Int64(1) < p) {
-      if (!InsertAt(count)) return false;
-      runs[count - 1] = {p, p, -1};
-      ++weighted;
-      return true;
-    }
-    h = count - 1;
-  }
-  if (Contains(runs[h], p)) return true;
-  // Steps back when p touches the end of the previous run, so that one is extended. With runs 2-4
-  // and 6-8, p = 5 is located at 1, h becomes 0, the run grows to 2-5, then takes in its neighbour
-  // and ends as 2-8.
-  if (h > 0 && p == runs[h - 1].last + Int64(1)) --h;
-  if (p == runs[h].last + Int64(1)) {
-    runs[h].last = p;
-    if (h + 1 < count && runs[h + 1].first == p + Int64(1)) {
-      runs[h].last = runs[h + 1].last;
-      EraseAt(h + 1);
-    }
-  } else if (p == runs[h].first - Int64(1)) {
+  const Int32 h = Locate(p);
+  if (h < count && Contains(runs[h], p)) return true;
+  // p now lies in the gap between runs h - 1 and h, either of which is missing at an end of the
+  // list. Run h - 1 ends before p and p lies before run h, so neither sum can overflow.
+  const Bool touchesPrevious = h > 0 && runs[h - 1].last + 1 == p;
+  const Bool touchesNext = h < count && p + 1 == runs[h].first;
+  if (touchesPrevious && touchesNext) {
+    // With runs 2-4 and 6-8, p = 5 is located at 1 and leaves the single run 2-8.
+    runs[h - 1].last = runs[h].last;
+    EraseAt(h);
+  } else if (touchesPrevious) {
+    runs[h - 1].last = p;
+  } else if (touchesNext) {
     runs[h].first = p;
-    if (h > 0 && runs[h - 1].last + Int64(1) == p) {
-      runs[h - 1].last = runs[h].last;
-      EraseAt(h);
-    }
   } else {
     if (!InsertAt(h)) return false;
     runs[h] = {p, p, -1};
@@ -174,14 +152,7 @@
 }
 
 Bool WeightRunList::Reserve(Int32 n) {
-  if (capacity >= n) return true;
-  WeightRun* block = NewBlock(n);
-  if (!block) return false;
-  if (count > 0) std::memcpy(block, runs, std::size_t(count) * sizeof(WeightRun));
-  MemFree(runs);
-  runs = block;
-  capacity = n;
-  return true;
+  return capacity >= n || MoveTail(*this, count, count, n);
 }
 
 // Sets only the number of runs: weighted is left to the caller, and slots gained are placeholders
@@ -196,7 +167,7 @@
 // The source must not point into this list, since resizing can free the old block before the copy.
 Bool WeightRunList::SetFromMemory(const WeightRun* source, Int32 n) {
   if (!Resize(n)) return false;
-  if (n > 0) std::memcpy(runs, source, std::size_t(n) * sizeof(WeightRun));
+  CopyRuns(runs, source, n);
   return true;
 }
 
